The equipment picker on the strengthen page offers every item it has, including pieces already at their last strengthen level and anything that is not equipment. Choosing one of these leads nowhere: the preview and the costs are blank, and the player has to open the picker again. Please have the picker opened from this page offer just the equipment that still has a further strengthen level. A piece that reaches its last level while it is on the page should still be displayed there as it is today, with an empty preview and empty costs.

The need starts in OnSelect. It passes ShowSelectEquipment a filter that returns true for any CProp, and its comment says that Select turns anything that is not equipment into an empty page. So the page accepts every choice first and finds out afterwards whether the choice is of any use.

Select is where a useless choice shows. It looks up the SStrengthenData row for the piece's level plus one, and when there is no row it clears the preview icon and calls m_Costs.Show(nullptr). For a piece at its last level this is an honest display, but there is nothing to do with it. CheckStrengthen is also documented to refuse without a notice line when the rule row is missing, so confirming such a piece most likely gives the player no explanation either.

The rule for offering a piece is therefore already in the file: a piece can be strengthened further exactly when its next row exists. I use that rule as the filter. Comparing the level with MARKERS looks tempting, because the page has 12 markers, but that constant describes the marker display and not the rule table. If the table had more or fewer levels than 12, such a filter would disagree with what Select shows. Asking CFormula keeps the two consistent.

CheckStrengthen is the other candidate, and I reject it for two reasons. It is documented to write a refusal line to the notice channel, so calling it for each item in a list could produce a series of notices. It also takes the player and the protect choice, so it probably covers money and materials as well. A player who is short of a material still wants to choose the piece and see what is missing, so affordability should not decide what the picker offers.

The level-plus-one lookup is written out twice today, once in Select and once in OnSwitchOptionalMaterial, and the filter would be a third copy. I put it into one function in the anonymous namespace, FindNextRow, which takes the piece and returns null for a null piece. The comment in OnSwitchOptionalMaterial already stresses that its lookup must match the one in Select, and with a shared function that holds by construction. The header needs no new declaration, because the function uses just the public GetStrengthenLevel and CFormula.

As an example, suppose the table's last row is for level 12. For a piece at level 12 the present filter returns true, Select asks for level 13, gets null and empties the preview and the costs. With the new filter, FindNextRow asks for the same level 13 and gets the same null, so the filter returns false and the piece is not offered. For a piece at level 3 both versions look up level 4. The filter returns true as before, and Select shows the costs from the same row.

Two further inputs matter. An item that is not equipment comes out of AsEquipment as null, FindNextRow passes the null on, and the item is not offered. A piece at level 255 would make the cast to unsigned char wrap to 0. CFormula documents that level 0 never matches, so that piece also counts as having no further level. The present lookups use the same cast, so this is not new behaviour for Select or for the switch.

The filter decides what is offered and nothing more. Select keeps its branch for a missing row, because a piece can take its final step while it is on the page, and it can also change between opening the picker and choosing from it. Rejecting such a piece in Select would make it vanish from the page right after a success, which is worse than an empty preview. An empty selection passes through the same branch, so that branch is needed in any case.

I keep the filter lambda free of captures. The present one has none, and AsEquipment is a static member, so the lambda needs no access to the page object. This way it converts to whatever type ShowSelectEquipment takes just as the present one does, and it does not depend on the page's lifetime. The comment in OnSelect has to change because it would otherwise be false, and the comment at the top of the file gains a sentence about what is offered.

A test should open the picker through OnSelect with three items: a piece below the last level, a piece at the last level and an item that is not equipment. Just the first should be offered. A second test should call Select directly with the piece at its last level and check that the main icon still holds it while the preview is empty. A third should tap the optional material switch with a level 3 piece chosen and check that the costs still come from the row for level 4, since that lookup now goes through FindNextRow.

@@ -3,7 +3,9 @@
  * request for it. m_bCloak tells which view is on: Select clears it, SelectCloak sets it, and OnOK
  * and OnResult branch on it. The chosen equipment is not stored apart from the main icon, so
  * toggling, confirming and the result read it back from there. After a confirm, OnResult releases
- * the trigger and redraws the page from the current state.
+ * the trigger and redraws the page from the current state. The picker offers only equipment with a
+ * further strengthen level, decided by the same row lookup that gives the page its costs. A piece
+ * that reaches its last level while it is on the page stays there with an empty preview.
  */
 #include "ui/character/CStrengthenPage.h"
 
@@ -27,6 +29,17 @@
 namespace {
 
 const char* const LAYOUT = "ronglian/qianghua.csb";
+
+// The row of the piece's next strengthening step, null without a piece or without a further level.
+// An equipment row is looked up by the level it leads to: a piece at level 3 uses the row for
+// level 4. Level 255 wraps to 0, which never matches a row, so it has no further level either.
+const SStrengthenData* FindNextRow(const CPropEquipment* item)
+{
+    if (!item)
+        return nullptr;
+    const unsigned int next = item->GetStrengthenLevel() + 1u;
+    return CFormula::Inst().GetStrengthenDataByLevel(static_cast<unsigned char>(next));
+}
 
 } // namespace
 
@@ -75,12 +88,10 @@
     // Cleared before the early return below, so even an empty selection leaves the cloak view and
     // OnOK cannot send a cloak request.
     m_bCloak = false;
-    // An equipment row is looked up by the level it leads to: a piece at level 3 uses the row for
-    // level 4.
-    const SStrengthenData* row
-        = item ? CFormula::Inst().GetStrengthenDataByLevel(static_cast<unsigned char>(level + 1)) : nullptr;
-    // No row means no equipment or no further level. The main icon and the markers stay as just
-    // drawn, and only the preview and the costs are emptied.
+    const SStrengthenData* row = FindNextRow(item);
+    // No row means no equipment or no further level. The picker offers neither, but an empty
+    // selection and a piece that has just taken its final step still come here. The main icon and
+    // the markers stay as just drawn, and only the preview and the costs are emptied.
     if (!row) {
         ClearIcon(m_pPreviewIcon);
         m_Costs.Show(nullptr);
@@ -165,11 +176,14 @@
 
 void CStrengthenPage::OnSelect(CWidget*)
 {
-    // The filter accepts whatever the picker offers; Select still turns anything that is not
-    // equipment into an empty page.
-    if (CEquipmentChangePanel* picker = CEquipmentChangePanel::Inst())
-        picker->ShowSelectEquipment(
-            [this](const std::vector<CProp*>& items) { OnSelected(items); }, [](CProp*) { return true; });
+    CEquipmentChangePanel* picker = CEquipmentChangePanel::Inst();
+    if (!picker)
+        return;
+    // Only a piece with a next step is offered; one at its last level, or an item that is not
+    // equipment, would leave the preview and the costs empty. Money and materials do not count
+    // here, so the player can still choose a piece to see what its step needs.
+    const auto hasNextStep = [](CProp* prop) { return FindNextRow(AsEquipment(prop)) != nullptr; };
+    picker->ShowSelectEquipment([this](const std::vector<CProp*>& items) { OnSelected(items); }, hasNextStep);
 }
 
 void CStrengthenPage::OnSelected(const std::vector<CProp*>& items)
@@ -181,11 +195,9 @@
 void CStrengthenPage::OnSwitchOptionalMaterial(CWidget*)
 {
     CPropEquipment* item = m_pMainIcon ? AsEquipment(m_pMainIcon->GetProp()) : nullptr;
-    // The same level + 1 lookup as in Select, so toggling the optional material works on the costs
-    // already shown.
-    const SStrengthenData* row = item
-        ? CFormula::Inst().GetStrengthenDataByLevel(static_cast<unsigned char>(item->GetStrengthenLevel() + 1))
-        : nullptr;
+    // The same lookup as in Select, so toggling the optional material works on the costs already
+    // shown.
+    const SStrengthenData* row = FindNextRow(item);
     const CForgeCosts::SRow costs = row ? CForgeCosts::Of(*row) : CForgeCosts::SRow();
     m_Costs.Toggle(item != nullptr, row ? &costs : nullptr);
 }
